When a lookup test fails, its output is hard to act on. Engine statuses appear as bare numbers such as -103. An outcome without a valid entry still prints an entry number and offset. A wrongly handled empty or overlong name does not say which lookup it was, and the codec in use is missing. An archive that fails to open in the walk comparison gives no cause, the damaged-header test does not say which attempt failed, and a fruitless hash search gives no explanation. Make these failures explain themselves, and keep what is checked as it is.

The comparison between the index and the walk is only as useful as the text it leaves behind when the two disagree. These tests run many lookups on one archive object, and the outcome of a lookup can depend on the ones before it. A failure therefore has to identify the lookup and describe both results in terms a reader recognises. Several of the present checks fall short of that.

The first weak point is describe. It puts o.error and o.entryStatus into the text as plain integers, so the reader has to look up -103 or -100 among the engine's status codes. It also prints o.entry and o.offset whatever o.entryStatus is. When the reader has no valid entry, those two fields carry no information, yet the text shows them as if they were a position.

Take an outcome with found false, no current entry, error ZA_BAD_ARCHIVE, entryStatus ZA_END_OF_LIST, zero entry and offset, and an empty name. Today it reads: found 0, current 0, status -103, entry -100/0 at 0, name "". With the new text it reads: found 0, current 0, status ZA_BAD_ARCHIVE (-103), no entry position: ZA_END_OF_LIST (-100), name "". An outcome with a valid position keeps its number and offset, for example entry 2 at 120, without the status in front of the number.

I want the symbolic name and the number together, because the name explains the failure and the number can be matched against a debugger or other output. A small table in statusText is enough. It holds the statuses I expect a lookup, or opening the archive for one, to end on, and any other value falls back to its plain number. That fallback matters because zlib's own codes pass through the engine unchanged, and an unexpected code should still be printed rather than hidden behind a generic word.

The second weak point is the branch for names that are refused before any walk. It uses three separate bare assertions on actual.found, actual.hasCurrent and actual.error. If a name of 257 characters were wrongly accepted, the first of them would stop the function with a report that two booleans differ, without the step, the name or the status. The mismatch report further down already gives the step, the name and the rule, so the two branches of the same loop are unequal in what they tell.

I fold the three assertions into one condition that fails in exactly the same cases. With deselects standing for an empty name, found must equal deselects, the error must be ZA_OK or ZA_PARAM_ERROR accordingly, and an empty name must leave no current entry. For an overlong name the current entry stays unchecked, as it is today, so the expected text mentions current 0 for the empty name alone. For the wrongly accepted name of 257 characters, the message now gives the lookup, the whole outcome, and the expectation found 0, status ZA_PARAM_ERROR (-102).

Both branches need the same heading, so describeLookup builds it once from the step, the query and the archive object. It also adds the codec. A query with an empty codec keeps the one in use, which means that q.codec alone cannot tell the reader how names were decoded at that step. Asking the archive object for its current codec gives the right answer in either case. I keep the case rule as a number, since the queries may carry a value outside the named rules and the number is unambiguous.

The openings in compareWithWalk also deserve a cause. Plovit::errorString() is documented as putting getZipError() into a sentence, so the failure can quote it. I avoid passing that sentence to QVERIFY2 next to the open call, because the two would be arguments of one function call and C++ does not fix their evaluation order. The text could then be taken before the archive is opened. An if around open, followed by QFAIL, settles the order and also lets each message say whether the indexed or the walked archive failed.

In the damaged-header test, the loop makes the same lookup twice, presumably so that the second attempt meets an index that the first one has already dealt with. Which attempt fails is therefore the most important clue, and the present assertions leave it out. I capture the result through observe and report the attempt number with the full outcome. The condition still demands that nothing is found and that the status equals the one in the data row. Since observe should take the status before it asks for the current name, reading that name should not disturb the comparison; that order is worth checking once more in observe.

For the hash test, an empty pair means that the search for two names with one hash came up empty. That is a problem with the fixture and says nothing about the index, but a bare check on pair.first does not make this clear. A fixed sentence in QVERIFY2 does, and a literal has no evaluation-order concern.

I considered having compareWithWalk return a description and letting every caller assert on it. That would also stop a caller from going on after a failed comparison, but it would change every call for a different concern. The present form already reports through QFAIL, so better text at the point of failure solves the problem in front of me with less disturbance.

No new test case is needed, because the accepted and rejected outcomes stay the same and only failing runs print anything different. What needs care is that the rewritten conditions are no weaker than the assertions they replace. An empty name must still fail if it is not reported as found, leaves an entry current or has a status other than ZA_OK, and an overlong one must still fail if it is found or lacks ZA_PARAM_ERROR. Temporarily altering an expected status is a simple way to read the resulting messages before relying on them.

@@ -63,15 +63,43 @@
     return observe(zip, zip.hasCurrentFile());
 }
 
+// A status by name and number, for the statuses an open or a lookup is
+// expected to end on; any other as its number alone.
+QString statusText(int status) {
+    static const struct {
+        int value;
+        const char *name;
+    } known[] = {{ZA_OK, "ZA_OK"},
+                 {ZA_ERRNO, "ZA_ERRNO"},
+                 {ZA_END_OF_LIST, "ZA_END_OF_LIST"},
+                 {ZA_PARAM_ERROR, "ZA_PARAM_ERROR"},
+                 {ZA_BAD_ARCHIVE, "ZA_BAD_ARCHIVE"},
+                 {ZA_INTERNAL_ERROR, "ZA_INTERNAL_ERROR"},
+                 {ZA_OPEN_ERROR, "ZA_OPEN_ERROR"}};
+    for (const auto &candidate : known) {
+        if (candidate.value == status)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(candidate.name)).arg(status);
+    }
+    return QString::number(status);
+}
+
 QString describe(const Outcome &o) {
-    return QStringLiteral("found %1, current %2, status %3, entry %4/%5 at %6, name \"%7\"")
+    // Without a valid entry its number and offset mean nothing.
+    const QString entry =
+        o.entryStatus == ZA_OK
+            ? QStringLiteral("entry %1 at %2").arg(o.entry).arg(o.offset)
+            : QStringLiteral("no entry position: %1").arg(statusText(o.entryStatus));
+    return QStringLiteral("found %1, current %2, status %3, %4, name \"%5\"")
         .arg(o.found)
         .arg(o.hasCurrent)
-        .arg(o.error)
-        .arg(o.entryStatus)
-        .arg(o.entry)
-        .arg(o.offset)
-        .arg(o.currentName);
+        .arg(statusText(o.error), entry, o.currentName);
+}
+
+// Which lookup a failure is about, with the codec in use at that step.
+QString describeLookup(int step, const Query &q, const Plovit &zip) {
+    return QStringLiteral("lookup %1 of \"%2\" (rule %3, codec %4)")
+        .arg(QString::number(step), q.name, QString::number(int(q.cs)),
+             QString::fromLatin1(zip.getFileNameCodec()->name()));
 }
 
 bool sameOutcome(const Outcome &a, const Outcome &b) {
@@ -91,8 +119,12 @@
     QBuffer deviceB(&bytesB);
     Plovit indexed(&deviceA);
     Plovit walked(&deviceB);
-    QVERIFY(indexed.open(Plovit::mdUnzip));
-    QVERIFY(walked.open(Plovit::mdUnzip));
+    if (!indexed.open(Plovit::mdUnzip))
+        QFAIL(qPrintable(QStringLiteral("the indexed archive does not open, %1: %2")
+                             .arg(statusText(indexed.getZipError()), indexed.errorString())));
+    if (!walked.open(Plovit::mdUnzip))
+        QFAIL(qPrintable(QStringLiteral("the walked archive does not open, %1: %2")
+                             .arg(statusText(walked.getZipError()), walked.errorString())));
     int step = 0;
     for (const Query &q : queries) {
         if (!q.codec.isEmpty()) {
@@ -104,20 +136,23 @@
         const Outcome actual = observe(indexed, indexed.setCurrentFile(q.name, q.cs));
         if (q.name.isEmpty() || q.name.size() > 256) {
             // Refused before any walk: an empty name deselects, a long one fails.
-            QCOMPARE(actual.found, q.name.isEmpty());
-            QVERIFY(!q.name.isEmpty() || !actual.hasCurrent);
-            QCOMPARE(actual.error, int(q.name.isEmpty() ? ZA_OK : ZA_PARAM_ERROR));
+            const bool deselects = q.name.isEmpty();
+            const int status = deselects ? ZA_OK : ZA_PARAM_ERROR;
+            if (actual.found != deselects || actual.error != status ||
+                (deselects && actual.hasCurrent))
+                QFAIL(qPrintable(QStringLiteral("%1:\n  index    %2\n  expected %3, status %4")
+                                     .arg(describeLookup(step, q, indexed), describe(actual),
+                                          deselects ? QStringLiteral("found 1, current 0")
+                                                    : QStringLiteral("found 0"),
+                                          statusText(status))));
             ++step;
             continue;
         }
         const Outcome expected = walk(walked, q.name, q.cs);
         if (!sameOutcome(actual, expected))
-            QFAIL(
-                qPrintable(QStringLiteral("lookup %1 of \"%2\" (rule %3):\n  index %4\n  walk  %5")
-                               .arg(step)
-                               .arg(q.name)
-                               .arg(int(q.cs))
-                               .arg(describe(actual), describe(expected))));
+            QFAIL(qPrintable(QStringLiteral("%1:\n  index %2\n  walk  %3")
+                                 .arg(describeLookup(step, q, indexed), describe(actual),
+                                      describe(expected))));
         ++step;
     }
     indexed.close();
@@ -362,8 +397,11 @@
     OpenArchive a(archive);
     QVERIFY(a.zip.open(Plovit::mdUnzip));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QVERIFY(!a.zip.setCurrentFile("absent", Plovit::csDefault));
-        QCOMPARE(a.zip.getZipError(), status);
+        const Outcome o = observe(a.zip, a.zip.setCurrentFile("absent", Plovit::csDefault));
+        if (o.found || o.error != status)
+            QFAIL(qPrintable(QStringLiteral("attempt %1:\n  index    %2\n  expected found 0, "
+                                            "status %3")
+                                 .arg(QString::number(attempt), describe(o), statusText(status))));
     }
 }
 
@@ -429,7 +467,8 @@
 
 void TestLookupIndex::namesSharingAHash() {
     const QPair<QByteArray, QByteArray> pair = namesWithOneHash();
-    QVERIFY(!pair.first.isEmpty());
+    QVERIFY2(!pair.first.isEmpty(),
+             "the search ended without two names whose qHash values share their low 32 bits");
     const QString first = QString::fromLatin1(pair.first);
     const QString second = QString::fromLatin1(pair.second);
     QCOMPARE(uint32_t(qHash(first)), uint32_t(qHash(second)));
